The channel tests repeat themselves where they write an arithmetic problem and where they check a refused operation. A problem such as 7 + 5 takes the same four print calls in the append test and again, for two problems, in the exact-bytes test. In the wrong-mode test every refused call is spelled out twice, once for the error number and once for the place named. Please state each of these steps once, so that a test shows only what differs and the two halves of a check cannot drift apart. All present checks must stay as strict as they are.

Two patterns are repeated in these tests. The first is the sequence `printNumber`, `print`, `printNumber`, `printLine("=")`, which writes one arithmetic problem. It stands once in the loop that appends to `SUMS.DAT` and twice in `TheExactBytesOfTwoProblems`. The second is the pair of `EXPECT_EQ` lines in `TheWrongModeIs54AndNamesTheOperationOnce`, where the same lambda is written out for `errorNumberOf` and again for `whereOf`.

The second pattern is the riskier one. Each refused operation needs two identical lambdas, and nothing ties them together. If someone changes `channel.print("x")` in one line and forgets the other, the number and the place are checked for two different calls, and the test can still pass. The first pattern mostly costs reading time: the append loop needs a comment to explain that its four calls amount to the text in `line`, and the exact-bytes test needs eight lines to say 7 + 5 and 56 / 7.

For the problems I want a member of the fixture, `printProblem`, which takes the first number, the sign and the second number. It belongs in the fixture because it works on `channel`, which the tests already use as a member, so a call needs only the three values that vary. I put it beside `file`, above the data members. A member function has no part in the order of initialisation, so the remark that the last member is built from the folder and the clock stays true.

For the refusals I want a free function, `expectBadFileMode`, which takes the action and the expected place. It goes directly after `whereOf`, because it calls `whereOf` and needs nothing from the fixture: the lambda already carries the channel with it. The error number is fixed inside the function, since all four operations in this test expect `ErrorNumber::BadFileMode`. A parameter for the number would have only one value, and the name of the function says more.

A tempting alternative is to run the action once, catch the `DeviceError` and compare its number and its place together. I decide against it. Today each operation is refused twice in a row, and the second refusal also shows that the first did not close the channel. If a refused `openForInput("Jo.DAT")` closed the channel, the second attempt would probably open the file and raise no error, and `whereOf` would then return an empty string. A single run would lose that check without anyone noticing. So the new function calls `errorNumberOf` and then `whereOf` with the same action, in the present order, and the comment that explains why this works moves to the function.

The bytes must not change. With 7, "+" and 5, the present four calls write " 7 ", "+", " 5 " and "=" with a CR LF, which makes the ten bytes of " 7 + 5 =\r\n". `printProblem(7, "+", 5)` makes the same four calls in the same order with the same arguments, so it writes the same ten bytes. For 56, "/" and 7 both forms write " 56 / 7 =\r\n", which is eleven bytes. The line for -3 is not a problem with two numbers, so it keeps its own `printNumberLine` call.

A refusal can be followed in the same way. On a channel open for append, the present lines expect 54 from `atEnd` and then "FileChannel::atEnd Jo.DAT" from a second `atEnd`. With the new function the call names `atEnd` once, the function runs it twice, and both expectations compare against the same values as before. The same holds for `readLine`, for `openForInput`, and for `print` once the file has been reopened for input.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. For the place this would hardly matter, because the message prints the expected text, but a wrong number alone would not tell which operation was meant. I therefore put `SCOPED_TRACE(where)` at the top of the function, as the append loop does with the name of its case. A failure then carries "FileChannel::print Jo.DAT" or whichever place was expected.

The expected places stay complete string literals at each call. I could build them from the operation name, since all four begin with "FileChannel::" and end in "Jo.DAT", but this test is about the exact text. A reader should be able to compare it directly with what the channel reports. For the same reason the expected bytes in `TheExactBytesOfTwoProblems` stay written out and are not assembled by a helper.

The comments have to follow the code. The one in the append loop speaks of "these four calls", so it shrinks to saying that the text in `line` is written, while the explanation of the blanks moves to `printProblem`. The one above the wrong-mode test keeps only what it says about the place. No new test is needed, because the existing cases pin down both helpers: a changed order of the print calls would break the byte comparisons, and a wrong number or place would fail in `expectBadFileMode`.

@@ -36,6 +36,14 @@
 class FileChannelTest : public ::testing::Test {
 protected:
     std::filesystem::path file(std::string_view name) const { return folder.path() / std::string(name); }
+    // Writes one problem to the open channel: for 7, "+" and 5 that is " 7 " + "+" + " 5 " + "="
+    // and a line end. The blanks come from the numbers.
+    void printProblem(std::int16_t first, std::string_view sign, std::int16_t second) {
+        channel.printNumber(first);
+        channel.print(sign);
+        channel.printNumber(second);
+        channel.printLine("=");
+    }
     TemporaryFolder folder;
     VirtualClock clock;
     // Stands last because it is built from the folder and the clock, and members are set up in the
@@ -144,12 +152,8 @@
         SCOPED_TRACE(c.name);
         writeBytes(file("SUMS.DAT"), c.before);
         channel.openForAppend("SUMS.DAT");
-        // These four calls write " 7 " + "+" + " 5 " + "=" and a line end, which is the text in
-        // `line`. The blanks come from the numbers.
-        channel.printNumber(7);
-        channel.print("+");
-        channel.printNumber(5);
-        channel.printLine("=");
+        // This writes the text in `line`.
+        printProblem(7, "+", 5);
         channel.close();
         EXPECT_EQ(readBytes(file("SUMS.DAT")), c.after);
     }
@@ -166,14 +170,8 @@
 
 TEST_F(FileChannelTest, TheExactBytesOfTwoProblems) {
     channel.openForAppend("Jo.DAT");
-    channel.printNumber(7);
-    channel.print("+");
-    channel.printNumber(5);
-    channel.printLine("=");
-    channel.printNumber(56);
-    channel.print("/");
-    channel.printNumber(7);
-    channel.printLine("=");
+    printProblem(7, "+", 5);
+    printProblem(56, "/", 7);
     channel.printNumberLine(-3);
     channel.close();
     // The same text as " 7 + 5 =", " 56 / 7 =" and "-3 ", each with 13, 10 behind it. A number has
@@ -273,23 +271,28 @@
     return "";
 }
 
-// Each operation runs twice, once for the error's number and once for its place. That works
-// because a refused call leaves the channel open in its mode. The place holds one operation name
-// and the file name, with nothing added when one operation relies on another.
+// Expects `action` to be refused with BadFileMode and the error to name `where` as its place. The
+// action runs twice, once for the error's number and once for its place. That works because a
+// refused call leaves the channel open in its mode.
+void expectBadFileMode(const std::function<void()>& action, const std::string& where) {
+    // Tells which operation was meant when an expectation in here fails.
+    SCOPED_TRACE(where);
+    EXPECT_EQ(errorNumberOf(action), ErrorNumber::BadFileMode);
+    EXPECT_EQ(whereOf(action), where);
+}
+
+// The place holds one operation name and the file name, with nothing added when one operation
+// relies on another.
 TEST_F(FileChannelTest, TheWrongModeIs54AndNamesTheOperationOnce) {
     channel.openForAppend("Jo.DAT");
-    EXPECT_EQ(errorNumberOf([&] { channel.atEnd(); }), ErrorNumber::BadFileMode);
-    EXPECT_EQ(whereOf([&] { channel.atEnd(); }), "FileChannel::atEnd Jo.DAT");
-    EXPECT_EQ(errorNumberOf([&] { channel.readLine(); }), ErrorNumber::BadFileMode);
-    EXPECT_EQ(whereOf([&] { channel.readLine(); }), "FileChannel::readLine Jo.DAT");
+    expectBadFileMode([&] { channel.atEnd(); }, "FileChannel::atEnd Jo.DAT");
+    expectBadFileMode([&] { channel.readLine(); }, "FileChannel::readLine Jo.DAT");
     // Opening is refused here because the channel is still open for append, although the file
     // exists.
-    EXPECT_EQ(errorNumberOf([&] { channel.openForInput("Jo.DAT"); }), ErrorNumber::BadFileMode);
-    EXPECT_EQ(whereOf([&] { channel.openForInput("Jo.DAT"); }), "FileChannel::openForInput Jo.DAT");
+    expectBadFileMode([&] { channel.openForInput("Jo.DAT"); }, "FileChannel::openForInput Jo.DAT");
     channel.close();
     channel.openForInput("Jo.DAT");
-    EXPECT_EQ(errorNumberOf([&] { channel.print("x"); }), ErrorNumber::BadFileMode);
-    EXPECT_EQ(whereOf([&] { channel.print("x"); }), "FileChannel::print Jo.DAT");
+    expectBadFileMode([&] { channel.print("x"); }, "FileChannel::print Jo.DAT");
 }
 
 TEST_F(FileChannelTest, AFailedOpenLeavesTheChannelClosed) {
